When a comparison of a button's four events fails in the touch button tests, the output shows the event values as raw bytes. The inactive-button test is worse, because it also does not tell which frame went wrong, or whether that was during the press or after the lift. Failures there should name the events that fired, the frame and the phase, so that the message is enough to start diagnosing.

Events is a plain struct of four bools with a defaulted operator==, and nothing tells GoogleTest how to print it. EXPECT_EQ therefore falls back to dumping the object's bytes. Take a button that wrongly reports Down and Held where the test expects Up and Click: the message sets something like "4-byte object <01-01 00-00>" against "4-byte object <00-00 01-01>". To read it, one has to go back to the struct and count members. Comparing the four answers as a whole is the right idea, since an event that fires when it should not fails the test too, so I want to keep that comparison and only make its result readable.

The inactive-button test loses more. It collects six readings in seen, three after the finger and the J key go down and three after they are lifted, and compares them in a range-based for at the end. If the second reading leaks Down and Held, the failure names only the loop variable events and its bytes. The frame number matters here: a bound key shows after one step and a finger after two, so a leak that starts in frame 1 points to the key, while one that starts in frame 2 points to the finger. Whether the leak belongs to the press or to the lift is lost as well.

For the values I add a PrintTo overload next to Events. GoogleTest finds it through argument-dependent lookup, so the existing comparisons gain readable output without any change at the places that make them. The alternative is to stream a description into each EXPECT_EQ, which repeats the same text and is easily forgotten in the next test. The example above now reads "events: Down Held" against "events: Up Click". The case where no event fired needs its own text, because it is the expected value throughout the inactive test and a bare "events:" looks like truncated output; it prints "no events".

For the inactive test I drop the vector and compare right after each step, inside a small lambda that takes the phase as text. A leak in the second frame of the press then fails with "events: Down Held" against "no events", followed by "in frame 2 after the finger and the key went down". Keeping seen and working out the phase from an index would also do, but it ties the message to the count of three in two separate loops. Both phases now fail on the same source line, which is why the phase has to be part of the message.

The checks themselves stay as strict as they are. Input is injected at the same points, each phase still steps three frames, and each of the six readings is still compared with all four events false. EXPECT_EQ does not abort the test, so one leaking frame does not hide the later ones. The lambda steps the scene itself, so the reactivation part still begins after six frames. With seen gone I see no further need for the vector header, while PrintTo needs ostream, so that include takes its place. No new test is needed, as the printer only matters when a comparison fails.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <ostream>
 
 #include "engine/interface/InterfaceSystem.h"
 #include "platform/touch/TouchButton.h"
@@ -25,6 +25,20 @@
     bool down, held, up, click;
     bool operator==(const Events&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison, which then names the events that fired; without
+// it the message would show the four flags as raw bytes.
+void PrintTo(const Events& events, std::ostream* out) {
+    if (events == Events{false, false, false, false}) {
+        *out << "no events";
+        return;
+    }
+    *out << "events:";
+    if (events.down) *out << " Down";
+    if (events.held) *out << " Held";
+    if (events.up) *out << " Up";
+    if (events.click) *out << " Click";
+}
 
 Events Read(const TouchControls& controls, const char* name) {
     return {controls.GetAction(name, ActionEvent::Down),
@@ -108,23 +122,22 @@
                                     "test");
     scene.controls.SetActive("SwordAttack", false);
     EXPECT_FALSE(scene.controls.IsActive("SwordAttack"));
-    std::vector<Events> seen;
+    // Three frames are one more than a finger needs to show up, so a press or a lift that leaked
+    // through would be seen here. The frame tells the two apart: a key leaks from the first one,
+    // a finger from the second.
+    const auto expectNothing = [&](const char* phase) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            scene.Step();
+            EXPECT_EQ(Read(scene.controls, "SwordAttack"), (Events{false, false, false, false}))
+                << "in frame " << frame << " after the finger and the key " << phase;
+        }
+    };
     scene.input.InjectPointerDown(onButton, 1);
     scene.input.InjectKeyDown(Engine::Key::J);
-    // Three frames are one more than a finger needs to show up, so a press that leaked through
-    // would be seen here. The same holds for the lift below.
-    for (int i = 0; i < 3; ++i) {
-        scene.Step();
-        seen.push_back(Read(scene.controls, "SwordAttack"));
-    }
+    expectNothing("went down");
     scene.input.InjectPointerUp(onButton, 1);
     scene.input.InjectKeyUp(Engine::Key::J);
-    for (int i = 0; i < 3; ++i) {
-        scene.Step();
-        seen.push_back(Read(scene.controls, "SwordAttack"));
-    }
-    for (const Events& events : seen)
-        EXPECT_EQ(events, (Events{false, false, false, false}));
+    expectNothing("were lifted");
 
     // The click that was lifted while inactive does not arrive late.
     scene.controls.SetActive("SwordAttack", true);
